A return pays back the sale line's unit value, rounded to cents, times the quantity. That often misses what the customer paid. Three units sold for 20,00 come back as 20,01, three sold for 10,00 as 9,99, and cheap items sold in bulk can lose far more.

Returning a whole line should give back exactly its sale total, and a line returned in parts, one return after another, should add up to that total. The value must also stay right when a refused confirmation refreshes the earlier returns. The displayed unit value can stay in cents.

The value of a return line starts in selecionar. There valor_unitario is l.valor_total divided by l.qtdevenda with two decimals, and valor_total is the quantity times that rounded figure, rounded again. alterarQuantidade repeats the same product whenever the operator types another quantity. The first rounding loses part of the price, and the multiplication then enlarges the loss by the quantity.

Take a line of 3 units sold for 20,00. The unit value becomes 6,67, and returning all three gives 20,01, one cent more than the customer paid. With 3 units sold for 10,00 the unit value is 3,33 and the full return gives 9,99. The error goes in either direction, so it cannot be written off as a harmless rounding in favour of one side.

The error is not limited to a cent either. For 500 small parts sold for 12,50 the exact unit value is 0,025, which dividido rounds to 0,02 because halves go to the even neighbour by default. The full return is then worth 10,00, so 2,50 is missing. For 1000 parts sold for 4,50 the unit value rounds to 0,00 and the goods come back for nothing.

The root cause is that a rounded intermediate figure is used as a factor. The amount the customer really paid for the line is l.valor_total, so the returned value should be a share of it: the total times the quantity, divided by the quantity sold, and rounded once at the end. When the quantity equals the quantity sold, the quotient is the total itself. The 500 parts then give 12,50 and the three units give 20,00.

I consider keeping the product and only giving valor_unitario more decimals. That makes the error smaller, but a large enough quantity brings it back, and 20,00 divided by 3 has no exact decimal form at any scale. It would also change a figure that the grid shows with two decimals. Sharing the total avoids both problems, and valor_unitario can stay as a figure for the operator to read.

A plain share is still not enough when a line comes back in several returns. Three separate returns of one unit from the 20,00 line would each be worth 6,67 and would add up to 20,01 again. So I value a return as a difference: the share of everything returned up to and including now, less the share of what had been returned before. The first unit gives 6,67, the second gives 13,33 less 6,67, which is 6,66, and the third gives 20,00 less 13,33, which is 6,67. Together they make 20,00.

This difference needs only the earlier quantity, which the return line already carries in quantidade_dev_anterior. It does not need to know how many returns there were or what each one paid. The intermediate shares cancel out, so consecutive returns add up to the total however the quantity is split. For a line with no earlier return the subtracted share is zero, and the result is the plain share.

The one thing missing from TItemDevolucao is the total of the sale line. The struct lives in the header, which I want to leave alone, and the total is already in qrVendaItem under the same item number. A small helper in the anonymous namespace can therefore look the line up by id_vendaitem and set valor_total. selecionar and alterarQuantidade both call it, so the rule is written in one place instead of two.

The lookup can fail in one situation: abrirItens rebuilds qrVendaItem and filters by the state of the line, so after a reload a line in the return list might have no counterpart. That is probably very rare for a closed sale. In that case I keep the present calculation with valor_unitario, because otherwise a newly typed quantity would sit beside the value of the old one.

The refusal branch in btConfirmaClick also has to change. After QuantidadeExcedida it reloads the sale lines and updates quantidade_dev_anterior, but it leaves valor_total alone. That is harmless while the value depends only on the quantity and the unit value. Once the value also depends on the earlier quantity, it has to be recalculated there before preencher redraws the grid. Suppose 3 units were sold for 10,00, 2 are asked for, and another terminal returns 2 meanwhile. The asked quantity was worth 6,67 and is now shown as 6,66, and lowering it to 1 gives 10,00 less 6,67, which is 3,33.

A sold quantity of zero must still give zero rather than raise the division error of dividido. Today the test with ehZero protects only the unit value, so the share needs the same test. A typed quantity above what is left still gets a value in proportion, as it does now, and stays in the list until confirmation. I do not touch how the quantity itself is chosen in alterarQuantidade.

The figures come from a read without locks, so two terminals that load the same line and both return a part that fits can each value it from the same earlier quantity. The sum may then be off by a cent. I accept that, because the amount recorded should be the one the operator saw and confirmed. For returns made one after another, the sums are exact.

Lines whose unit value is exact in cents, and which have no earlier return, keep their result. For 0,355 sold for 7,10 the unit value is 20,00, and 0,200 gives 4,00 with the product and with the share alike. With an earlier return of a weighed quantity, a single return may differ by a cent from its own product, because it absorbs the rounding of the one before. The grid can also show a unit value of 6,67 beside a value of 20,00 for three units, so a comment where that cell is filled should say that the two need not multiply.

A test should select a line of 3 sold for 20,00 and expect total() to be 20,00, and then do the same for 500 sold for 12,50. Another should record three returns of one unit, opening the dialog anew each time, and expect 6,67, 6,66 and 6,67. A third should cause the refusal with a return made meanwhile and check the value after the reload. The existing calls such as alterarQuantidade(1, D("0.356")) keep their signatures and their meaning for the quantity.

@@ -5,6 +5,8 @@
  * which hold the real state. btConfirmaClick checks the quantities, asks the closing dialog where
  * the value goes and hands a TDevolucao to GravarDevolucao. That function trusts none of the
  * loaded quantities: it reads them again under lock and checks every line before its first write.
+ * What a line pays back is a share of its sale total (calcularValorItem), not the rounded unit value
+ * times the quantity, so that a line returned whole gives back what it was sold for.
  */
 #include "frmControleDevolucaoDevolucaoItens.h"
 
@@ -48,6 +50,35 @@
 Decimal qtd(const Decimal& v)
 {
     return v.arredondado(3);
+}
+
+// The part of a sale line's total that belongs to `quantidade` of the `vendida` units, in cents. The
+// product is exact and only the quotient is rounded, so the whole sold quantity gives the total
+// itself. A sold quantity of zero gives zero instead of a division.
+Decimal parteDoTotal(const Decimal& total, const Decimal& vendida, const Decimal& quantidade)
+{
+    if (vendida.ehZero())
+        return Decimal();
+    return (total * quantidade).dividido(vendida, 2);
+}
+
+// Sets the value of a return line from the total of its sale line. It is the part of everything
+// returned up to now less the part of what was returned before, so the values of successive returns
+// add up to the line total: 3 sold for 20,00 and returned one by one give 6,67, 6,66 and 6,67.
+// Must be called again whenever quantidade_devolucao or quantidade_dev_anterior changes.
+void calcularValorItem(TItemDevolucao& d, const QList<TLinhaVendaDevolucao>& linhas)
+{
+    for (const TLinhaVendaDevolucao& l : linhas) {
+        if (l.item != d.id_vendaitem)
+            continue;
+        const Decimal anterior = parteDoTotal(l.valor_total, d.quantidade, d.quantidade_dev_anterior);
+        const Decimal acumulado = parteDoTotal(l.valor_total, d.quantidade, d.quantidade_dev_anterior + d.quantidade_devolucao);
+        d.valor_total = acumulado - anterior;
+        return;
+    }
+    // A line that a reload no longer brings has no total to share; the unit value kept in the
+    // return line still lets its value follow the quantity.
+    d.valor_total = (d.quantidade_devolucao * d.valor_unitario).arredondado(2);
 }
 
 // The columns must exist before the labels and the stretch are applied: setHorizontalHeaderLabels
@@ -242,8 +273,10 @@
 
 TfrmControleDevolucaoDevolucaoItens::~TfrmControleDevolucaoDevolucaoItens() = default;
 
-// Reads the lines without locking them, so the figures serve the display and the first check only.
-// It can be called again: the list is cleared and rebuilt, while cdsItensDevolucao is left alone.
+// Reads the lines without locking them, so the figures serve the display, the value of the return
+// and the first check of the quantities; GravarDevolucao makes the check that counts.
+// It can be called again: the list is cleared and rebuilt, while cdsItensDevolucao is left alone, so
+// the caller then brings the earlier returns and the values of that list up to date.
 void TfrmControleDevolucaoDevolucaoItens::abrirItens()
 {
     plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
@@ -309,6 +342,8 @@
         // The only editable cell; grdDevolucaoChanged listens to this same column 2, so both must
         // move together if the columns change.
         grdDevolucao->setItem(i, 2, celula(d.quantidade_devolucao.paraTextoBrasil(3, false), true));
+        // Shown for reading only: rounded to cents, it need not multiply to the value beside it.
+        // 3 sold for 20,00 show 6,67 here and 20,00 there.
         grdDevolucao->setItem(i, 3, celula(d.valor_unitario.paraTextoBrasil(2)));
         grdDevolucao->setItem(i, 4, celula(d.valor_total.paraTextoBrasil(2)));
     }
@@ -332,10 +367,11 @@
     d.quantidade = l.qtdevenda;
     d.quantidade_devolucao = qtd(l.qtdevenda - l.quantidade_devolvida);
     // The unit value is derived from the line total, and a sold quantity of zero gives zero
-    // instead of a division. For 0,355 sold at 7,10 it is 20,00; bringing back 0,200 then gives
-    // 4,00.
-    d.valor_unitario = l.qtdevenda.ehZero() ? Decimal() : l.valor_total.dividido(l.qtdevenda, 2);
-    d.valor_total = (d.quantidade_devolucao * d.valor_unitario).arredondado(2);
+    // instead of a division. For 0,355 sold at 7,10 it is 20,00. It is rounded, so the value of the
+    // return is not taken from it: 500 sold for 12,50 have a unit value of 0,02, yet bringing them
+    // all back gives 12,50 and not 10,00.
+    d.valor_unitario = parteDoTotal(l.valor_total, l.qtdevenda, Decimal(1));
+    calcularValorItem(d, qrVendaItem);
     d.id_material = l.id_material;
     d.id_setor = l.id_setor;
     cdsItensDevolucao.append(d);
@@ -359,7 +395,7 @@
         return;
     TItemDevolucao& d = cdsItensDevolucao[linha];
     d.quantidade_devolucao = quantidade <= Decimal() ? qtd(d.quantidade - d.quantidade_dev_anterior) : qtd(quantidade);
-    d.valor_total = (d.quantidade_devolucao * d.valor_unitario).arredondado(2);
+    calcularValorItem(d, qrVendaItem);
     preencher();
 }
 
@@ -445,14 +481,16 @@
             // What another terminal returned meanwhile is what this list could still offer.
             avisar(MensagemQuantidadeDevolucao(item, pedida, disponivel));
             abrirItens();
-            // Only the earlier returns are refreshed; the quantity asked for stays as typed. If 5
-            // were sold, 2 returned and 3 asked while another terminal returned 1, the earlier
-            // figure becomes 3 and the next confirmation refuses 3 against 2 until the user lowers
-            // it.
-            for (TItemDevolucao& i : cdsItensDevolucao)
+            // The earlier returns are refreshed, and with them the value, which depends on them; the
+            // quantity asked for stays as typed. If 5 were sold, 2 returned and 3 asked while
+            // another terminal returned 1, the earlier figure becomes 3 and the next confirmation
+            // refuses 3 against 2 until the user lowers it.
+            for (TItemDevolucao& i : cdsItensDevolucao) {
                 for (const TLinhaVendaDevolucao& l : std::as_const(qrVendaItem))
                     if (l.item == i.id_vendaitem)
                         i.quantidade_dev_anterior = l.quantidade_devolvida;
+                calcularValorItem(i, qrVendaItem);
+            }
             preencher();
             return;
         }
